In the frequency field, `isOnStep()`, `valid()` and `handleKey()` each read the text as MHz and then convert it to whole 10 Hz units themselves. `valid()` also has a separate branch for a frequency of 0, although 0 passes the frequency check and formats to the same zeros. These repeats make the methods longer than their rules and easy to change in one place but not another. Please simplify these methods so that each mainly states its own rule. Behaviour must stay exactly as it is, including what happens to empty, zero, out-of-range and off-grid text.

The field holds text, but the grid functions `isOnStep`, `frequencyAcceptable` and `stepFrequency` work on `Freq10Hz`, a whole count of 10 Hz. Three methods therefore start with the same routine: declare a `double`, call `getValue(v)`, deal with a refusal, and call `toUnits(v)`. `isOnStep()` spends three of its four lines on this. `valid()` spreads it over its first condition and the line after it, and `handleKey()` folds it into the condition for the "+" and "-" keys.

The `double` has no other use in these three methods. It is only a stage on the way to the units, yet it stays in scope beside them. A later change could compare `v` where it should compare `units`, and the compiler would not object. If each method holds only the units, that mistake is no longer possible there.

I want one function that goes from the field to its units, returning false when `getValue()` refuses the text. A private member would be the obvious home, but it needs a declaration in the class header, and nothing outside this source file needs the function. `getValue()` is public, so a function in an unnamed namespace that takes the line by reference does the job. I call it `readUnits`, and it leaves its output alone on a refusal, as `getValue()` does.

`parseFrequency` in `frequency_math.h` looks like a ready-made alternative, since it reads a text straight into units. However, it only sees a string, whereas `getValue()` also replaces an empty text with zeros in the field itself. Switching to `parseFrequency` would silently drop that replacement wherever a method relies on it. Building on `getValue()` keeps one definition of what the field's text means, along with its side effect.

That side effect is why the condition in `valid()` has to keep its order. `cmCancel` and `cmValid` are tested first, so cancelling returns before the text is read, and an empty field stays empty. The new condition has `readUnits` in the place where `getValue` stands now, and short-circuit evaluation protects the empty text as before. The comment there names `getValue()`, so it should name the function that the condition then calls.

The second simplification is in the body of `valid()`. Today it has three branches: 0 writes `kNoFrequency`, an unacceptable value shows the warning and returns false, and anything else is written back through `formatFrequency(units)`. The first and third branches do the same thing. `frequencyAcceptable` is declared to let 0 pass always, and `formatFrequency` writes `%09.5f`, which turns 0 into `000.00000`, the exact text of `kNoFrequency`. Only the refusal needs a branch, and since it already ends in `return false`, the write-back can follow it without an `else`.

Take the text `0` with `cmOK`. At present `v` is 0, `units` is 0, the first branch sets `000.00000`, and the method redraws and hands over to `TFloatInputLine::valid`. With the new lines `readUnits` gives 0, `frequencyAcceptable` accepts it, `formatFrequency` produces `000.00000`, and the same redraw and base call follow. With `145.125` and step index 0, which is 5 kHz, both forms compute 14512500 units and write `145.12500`.

`setChannelStep()` looks like a fourth candidate, but I leave its reading as it is. Its range test compares the unrounded number with `minValue()` and `maxValue()`, and only then converts it. The text `99.999996` shows the difference: as a number it is below 100.0, so today it is not snapped. Rounded to five decimals it becomes 10000000 units, which is exactly the lower limit, so a test on units would rewrite the text as `100.00000`. A comment should say so, because otherwise the next reader will probably want to finish the job and change that result.

In `handleKey()` the step keys are the special case, yet their whole body sits inside the `if` while the ordinary path comes last. Passing every other key to `TFloatInputLine::handleKey` first and returning removes one level of nesting, and it matches the early returns in `setChannelStep()` and `valid()`. The two tests are exact complements: `c == '+' || c == '-'` becomes `c != '+' && c != '-'`, so no key changes sides.

The call to `ev->accept()` must stay outside the inner condition. When the text is refused, or when `stepFrequency` reports that there is nothing to do, the key is still consumed and never reaches the base class as a character. I also keep `next` separate from `units`: the value read and the value to be shown are different things, and one variable serving as both input and output would save a line at the cost of clarity.

No caller has to change. The forms use `setChannelStep` and `getValue`, and both keep their signatures and results. The comment at the top of the file describes the path from text to units and back, so it should mention the new function. I leave `setValue()` alone, because it receives MHz from its caller and never reads the text.

Tests should pin the behaviour on both sides of the simplification. For `valid(cmOK)`, an empty text and a `0` should both end as `000.00000` and raise no frequency warning, while an off-grid value should be refused with its text kept. For `valid(cmCancel)`, an empty text should stay empty. For the keys, "+" on `146.52300` at step index 0 should give `146.52500`, because the value is snapped to 14652000 units before 500 are added, and "+" on zeros should change nothing and type nothing. A new step applied to `99.999996` should leave that text as it is.

@@ -1,6 +1,7 @@
 /*
- * Ties a decimal field to a channel step grid. Text is read by getValue(), converted with
- * toUnits(), checked or moved on the grid in whole units and written back by formatFrequency().
+ * Ties a decimal field to a channel step grid. getValue() reads the text as MHz, readUnits() as
+ * whole units. The number is checked or moved on the grid in whole units and written back by
+ * formatFrequency().
  * stepIndex_ selects the grid for snapping, stepping and validation alike, so it must be set
  * before those results mean anything.
  */
@@ -16,6 +17,20 @@
 #include "data/records.h"
 
 namespace tessaly {
+namespace {
+
+// The line's text in whole units, the form the grid functions take. It is read by getValue(), so
+// an empty text is replaced with zeros here too. False, with units unchanged, when getValue()
+// refuses the text.
+bool readUnits(TFrequencyInputLine& line, Freq10Hz* units) {
+  double mhz = 0;
+  if (!line.getValue(mhz)) return false;
+  *units = toUnits(mhz);
+  return true;
+}
+
+}  // namespace
+
 TFrequencyInputLine::TFrequencyInputLine(finalcut::FWidget* parent, int bufferSize)
     : TFloatInputLine{parent, bufferSize, minFrequency, maxFrequency, 0.0} {}
 
@@ -44,38 +59,33 @@
   stepIndex_ = std::int16_t(index);
   double v = 0;
   // The range test keeps 0 and out-of-range numbers from being snapped; those stay as typed until
-  // valid() judges them.
+  // valid() judges them. It takes the number before rounding, which readUnits() does not give:
+  // 99.999996 is out of range, but would round to 100.00000.
   if (getValue(v) && v >= minValue() && v <= maxValue())
     setText(formatFrequency(snapToStep(toUnits(v), stepIndex_)));
   redraw();
 }
 
 bool TFrequencyInputLine::isOnStep() {
-  double v = 0;
-  if (!getValue(v)) return false;
-  const Freq10Hz units = toUnits(v);
-  return tessaly::isOnStep(units, stepIndex_);
+  Freq10Hz units = 0;
+  return readUnits(*this, &units) && tessaly::isOnStep(units, stepIndex_);
 }
 
 bool TFrequencyInputLine::valid(int command) {
-  double v = 0;
-  // The order matters: cancelling returns before getValue(), which would replace an empty text
+  Freq10Hz units = 0;
+  // The order matters: cancelling returns before readUnits(), which would replace an empty text
   // with zeros.
-  if (command == cmCancel || command == cmValid || !getValue(v))
+  if (command == cmCancel || command == cmValid || !readUnits(*this, &units))
     return TFloatInputLine::valid(command);
-  const Freq10Hz units = toUnits(v);
-  if (units == 0) {
-    setText(kNoFrequency);
-  } else if (!frequencyAcceptable(units, stepIndex_)) {
+  if (!frequencyAcceptable(units, stepIndex_)) {
     select();
     titledMessageBox(msg::kWrongFrequency, mfWarning | mfOKButton, msg::kWarning);
     selectAll(true);
     return false;
-  } else {
-    // Writes the number back in the standard format before the base class checks the text once
-    // more.
-    setText(formatFrequency(units));
   }
+  // Writes the number back in the standard format before the base class checks the text once
+  // more. 0 is acceptable too and comes out as kNoFrequency.
+  setText(formatFrequency(units));
   redraw();
   return TFloatInputLine::valid(command);
 }
@@ -92,18 +102,18 @@
 
 void TFrequencyInputLine::handleKey(finalcut::FKeyEvent* ev) {
   const char c = asciiChar(ev->key());
-  if (c == '+' || c == '-') {
-    double v = 0;
-    Freq10Hz next = 0;
-    if (getValue(v) && stepFrequency(toUnits(v), stepIndex_, c == '+', &next)) {
-      setText(formatFrequency(next));
-      redraw();
-    }
-    // Accepted even when no step was made, so "+" and "-" are not typed into the text.
-    ev->accept();
+  if (c != '+' && c != '-') {
+    TFloatInputLine::handleKey(ev);
     return;
   }
-  TFloatInputLine::handleKey(ev);
+  Freq10Hz units = 0;
+  Freq10Hz next = 0;
+  if (readUnits(*this, &units) && stepFrequency(units, stepIndex_, c == '+', &next)) {
+    setText(formatFrequency(next));
+    redraw();
+  }
+  // Accepted even when no step was made, so "+" and "-" are not typed into the text.
+  ev->accept();
 }
 
 }  // namespace tessaly
